`--config` and `--set` handle a missing or unusable value badly. A final `--config` is reported as an unknown option. `--config ""`, typically an unset shell variable, is accepted, so the server runs without the file the operator meant. `--config --check` takes `--check` as the file name.

When the value is absent, empty or starts with `-`, the server should say what the option wants and exit with 2. `--set =value`, which has no key, should be refused likewise. The help should state the rule, including that a file named with a leading dash needs `./`. Other values keep working.

The option loop in `main` accepts `--config` and `--set` only when `i + 1 < argc` holds, and then takes `argv[++i]` without looking at it. That gives three wrong outcomes, all from the same cause: nothing decides whether the next argument is really a value.

The first outcome is the final option. With the arguments `--config` alone, `i + 1 < argc` is false, so control falls through to the last branch and stderr gets `unknown option --config (see --help)`. The option is perfectly known; its value is what is missing. The comment in the `--version` branch even describes this fall-through, so it has to go once the behaviour changes.

The second outcome matters most. With `--config "" --check`, `configFile` becomes an empty path. `LoadConfig` reads the file only when the path is non-empty, so an empty path means that no file was asked for. A start script that passes `--config "$CONF"` with `CONF` unset therefore gets the defaults, the environment and the overrides, with no hint that the file was skipped. A `--check` in that script would then be checking the wrong settings. Under the new lines, the same arguments print `--config wants FILE` and exit with 2.

The third outcome is an option swallowed as a value. With `--config --check`, `configFile` becomes `--check` and `checkOnly` stays false. Most likely `LoadConfig` then fails because no such file exists, but that error would point at a strange file name rather than at the forgotten argument. If such a file did exist, the process would start serving instead of checking. The new lines answer `--config wants FILE, not --check`, again with exit code 2.

I could patch each branch separately, but `--config` and `--set` need the same three tests, so a small helper, `OptionValue`, is the better place. It looks at the argument after the option, refuses it when it is missing, empty or starts with `-`, and otherwise moves `i` onto it and returns it. It prints its own message, since `main` already writes option errors straight to stderr and returns 2, and it answers `nullopt` so that the caller only has to return. Throwing `vtc::ConfigError` is an alternative, but the loop runs before the `try` block, so that would mean moving the parsing for no gain.

The wording follows what the `--set` branch prints today, `--set wants KEY=VALUE`. The helper takes the expected form as a parameter, so `--config` says `FILE` and `--set` keeps its text. For `--set ""` the output is therefore the same as now. When the refused argument is not empty, the message also names it, because that is the quickest way to see which argument was taken for the value.

I considered refusing only the option names the loop knows, but a mistyped `--chekc` after `--config` would then still pass as a file name. Refusing any leading `-` is a simple rule to state in the help. Its cost is that a config file whose name really starts with a dash can no longer be given bare; `./-name` still reaches it, and the help says so. For `--set` the rule costs nothing I can find, as none of the members of `Config` suggests a key that begins with a dash.

`--set` has one more gap of the same sort. For `--set =value`, `find` returns 0, which is not `npos`, so an entry with an empty key goes into `overrides`. `LoadConfig` may well reject that later, but here it is already clear that the argument lacks its `KEY`, so position 0 gets the same message as a missing `=`. An empty `VALUE` is different: `--set key=` has a key, and setting something to nothing can be intended, so it must stay accepted. The split stays at the first `=`, so `a=b=c` still sets `a` to `b=c`.

The `++i` moves into the helper, which takes `i` by reference and advances it only on success. That keeps the loop in step: after a good value the next iteration starts at the argument behind it, and after a refusal `main` returns, so the index no longer matters. The conditions in the `else if` chain shrink to the option name, so these two options can no longer reach the unknown-option branch. The comment on exit codes and the usage text both need to state the rule as well.

A test should run the binary and check the exit code and stderr for `--config` as the last argument, `--config ""`, `--config --check`, a final `--set` and `--set =x`, each giving 2 and a message that starts with the option and `wants`. It should also pin down the accepted side: `--set` with an empty value still gets past the option loop, a value with several `=` is still split at the first, and an ordinary path after `--config` is still read.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "App.h"
 #include "HttpServer.h"
@@ -14,7 +16,8 @@
 // builds the mailer, the app and the HTTP server on top of it, and then serves until Run returns.
 // The order matters, since each object is handed references or settings made before it, and the
 // public address is known only after the port is bound. The exit code is 0 for success, 1 for a
-// failure while starting or running, and 2 for a bad option or setting.
+// failure while starting or running, and 2 for a bad option or setting, which includes an option
+// whose value is missing, empty or looks like another option.
 constexpr const char* kVersion = "0.1.0";
 
 // The app's assets for the web page's room pictures: the setting, else the ones installed beside
@@ -43,9 +46,27 @@
            "  --config FILE     read settings from FILE (lines of key = value, # comments)\n"
            "  --set KEY=VALUE   one setting, over the file and the environment\n"
            "  --check           read the settings, open the storage, migrate it, and exit\n\n"
+           "FILE and KEY=VALUE must not be empty or start with '-'; for a file named -x, write ./-x.\n\n"
            "Settings (each also as an environment variable, shown in brackets):\n"
         << vtc::ConfigHelp()
         << "\nStops on SIGTERM or SIGINT after finishing the requests under way (drain_timeout).\n";
+}
+
+// The value of the option at argv[i], which is the argument after it; i is moved onto the value.
+// An argument that is missing, empty or starts with '-' is no value: stderr then gets the form the
+// option wants, and the answer is nullopt. An empty one is mostly an unset shell variable, and as
+// a config file it would pass for "no file given".
+std::optional<std::string> OptionValue(int argc, char** argv, int& i, std::string_view form) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.front() == '-') {
+        std::cerr << option << " wants " << form;
+        if (!value.empty()) std::cerr << ", not " << value;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    ++i;
+    return std::string(value);
 }
 
 }  // namespace
@@ -61,21 +82,22 @@
             return 0;
         } else if (arg == "--version") {
             std::cout << "vantorel-cloud " << kVersion << "\n";
-            // An option that lacks its value, such as a final --config, fails the i + 1 < argc
-            // test and ends up in the unknown option branch.
             return 0;
-        } else if (arg == "--config" && i + 1 < argc) {
-            configFile = argv[++i];
-        } else if (arg == "--set" && i + 1 < argc) {
-            std::string kv = argv[++i];
+        } else if (arg == "--config") {
+            auto file = OptionValue(argc, argv, i, "FILE");
+            if (!file) return 2;
+            configFile = *file;
+        } else if (arg == "--set") {
+            auto kv = OptionValue(argc, argv, i, "KEY=VALUE");
+            if (!kv) return 2;
             // Splits at the first '=', so a value may hold more of them: "a=b=c" sets a to "b=c".
-            // A key given twice keeps its last value.
-            auto eq = kv.find('=');
-            if (eq == std::string::npos) {
+            // A key given twice keeps its last value. The key must not be empty; the value may be.
+            auto eq = kv->find('=');
+            if (eq == std::string::npos || eq == 0) {
                 std::cerr << "--set wants KEY=VALUE\n";
                 return 2;
             }
-            overrides[kv.substr(0, eq)] = kv.substr(eq + 1);
+            overrides[kv->substr(0, eq)] = kv->substr(eq + 1);
         } else if (arg == "--check") {
             checkOnly = true;
         } else {
